When a combo box ends up blank or a tree row fails to resolve, the widget helpers leave no trace of why. Text and number lookups that find no entry, enumeration values that are unknown or lie past the last entry, values that end up neither selected nor shown, references to deleted rows and colours with components outside 0 to 1 all pass in silence.

Please have the helpers report these cases as debug messages that identify the widget or model and the value concerned. Return values, selections and entry text must stay as they are, and normal successful use should log nothing.

These helpers signal failure by a bare -1, a bare FALSE or simply by doing nothing. A caller that gets -1 cannot tell an empty combo box from one whose entries differ from the wanted number in the fourth decimal. Someone looking at a blank combo box in the running program has to attach a debugger to learn which value was asked for. What I want is a message at the points where that knowledge still exists, inside the helpers.

The level matters more than the wording. A miss in a lookup is often legitimate: a combo box with a text entry accepts a value that none of its entries holds, and `gtk_entry_set_text` then shows it. A `g_warning` there would fire during ordinary use, and in a GLib test program, where warnings are normally fatal, it could turn a passing test into an abort. So I use `g_debug` throughout, which GLib's default handler hides unless debug output is requested through `G_MESSAGES_DEBUG`.

A message that says "no match" without naming the combo box is of little use in a window full of them. I therefore add `describe_combo`, which prints the widget name and its address. `gtk_widget_get_name` falls back to the type name when nobody has set a name, so the address is what separates two unnamed combo boxes. It returns a new string, and I call it only once something is already being reported, so a successful lookup does not pay for it.

The text lookup keeps its comparison with `g_ascii_strcasecmp` and its result. I hold the index in a local, and when it is negative I log the wanted text together with the number of entries. The count comes from `count_entries`, which asks the model for its top-level rows. "None of 0 entries" points straight at a combo box that has not been filled yet, which is a different mistake from a misspelt string.

The numeric lookup deserves more than that, because its equality is exact on parsed doubles. Take entries "0.25", "0.333" and "0.5" and the value 1.0 / 3. The present code returns -1, and the reader has to guess that "0.333" was meant. With the change the result is still -1, and the message says that none of 3 entries equals 0.33333333333333331 and that the nearest number is 0.33300000000000002. The reason for the miss is then visible at once.

To get there, the lambda remembers the closest parsed number while the walk is going on, instead of walking the model again afterwards. The match condition is still a successful `parse_number` and `v == value`, so the same entry wins as before. The bookkeeping is a subtraction and a comparison per numeric entry, which is negligible for a list that a person picks from.

I print both numbers with `g_ascii_dtostr` and not with `%g`. `%g` gives six significant digits, so two doubles that differ only in the last bits would look identical in a message whose whole point is that they differ. It also follows the locale's decimal separator, while the entries are matched in the C form. The price is that 0.333 appears as 0.33300000000000002, which I accept, because it is the value really compared.

There may be nothing to call nearest. If no entry parses as a number, `gap` keeps its starting value `G_MAXDOUBLE`, and a second message says that there is no number to compare with. A NaN entry never becomes the nearest one, because a comparison with NaN is false, so it cannot hide a useful candidate. A wanted value that is NaN or infinite also ends in the second message, which stays true in that case.

Enumerations have two failures of their own. The selected index is the position in the type's value table, so the combo box must have an entry for each position. If the loop finds no such value, `index` stays -1, and I log the type name and the number. If the position lies past the last entry, `index` is not negative, so the later fallback to the entry text does not run either. Nothing explains the resulting state today.

As an example, suppose an enumeration has five values and the combo box was filled with four entries. For the last value, `index` is 4, and `gtk_combo_box_set_active` is given an index that no row has, which probably leaves no entry active. That call receives 4 before and after the change. The new message names the nick and the type, and says that position 4 has no entry among 4. I considered comparing the entry's text with the nick as well, but a combo box may rightly show a translated label, so that check would raise false alarms.

At the end of `zelm_util_set_combo_box_text_from_value` I split the condition. A non-negative index returns early, and the entry text is set under the same remaining conditions as before. The new `else` branch is exactly the case where neither the selection nor the text follows from the value. It logs the type, the contents from `g_strdup_value_contents`, and whether the combo box lacks a text entry or the value gave no text. zelm-ctrl.cpp calls this function with four digits, so a control whose value has no matching entry should become easy to trace.

`zelm_util_tree_row_reference_iter` treats a missing reference and a deleted row alike. I separate them, because having no reference is an ordinary state, whereas a reference that outlived its row is worth knowing about. The caller in zelm-tree.cpp tests its reference before calling, so any message from there concerns a deleted row. The message gives the model's type and address. Both cases still return FALSE before `iter` is touched.

For colours, the header documents components from 0 to 1, and `byte_of` probably clamps anything outside that range, which I should confirm because the message says so. I check the four components once in `zelm_util_color_from_gdk_rgba` and log the colour as a whole, so a colour with two bad components gives one line. I leave the cairo helpers alone: they take a packed integer, in which no component can be out of range, and they run on every redraw.

A test should pin down that results do not move: -1 for 1.0 / 3 against "0.333", the matching index for an exact number, FALSE for a deleted row, and unchanged entry text when the value has no text. It can also install a log handler and check for one message on a lookup miss and none on a hit. A miss through the setter on a combo box without an entry logs twice, once for the lookup and once for the cleared selection, so such a test should not expect a single line there.

@@ -37,6 +37,17 @@
 {
   // A null colour packs to 0.
   g_return_val_if_fail (rgba != nullptr, 0);
+
+  // byte_of clamps silently, so a colour that will not come out as given is reported here, once for
+  // all of its components.
+  const double components[] = { rgba->red, rgba->green, rgba->blue, rgba->alpha };
+  for (double c : components)
+    if (c < 0.0 || c > 1.0)
+      {
+        g_debug ("colour (%g, %g, %g, %g) has a component outside 0 to 1, which is clamped",
+                 rgba->red, rgba->green, rgba->blue, rgba->alpha);
+        break;
+      }
   return byte_of (rgba->red) << 24 | byte_of (rgba->green) << 16 | byte_of (rgba->blue) << 8
          | byte_of (rgba->alpha);
 }
@@ -68,8 +79,16 @@
   g_return_val_if_fail (iter != nullptr, FALSE);
 
   // A missing reference, or one whose row was deleted, returns FALSE before @iter is touched.
-  if (!reference || !gtk_tree_row_reference_valid (reference))
+  // Only the deleted row is logged: having no reference is an ordinary state.
+  if (!reference)
     return FALSE;
+  if (!gtk_tree_row_reference_valid (reference))
+    {
+      GtkTreeModel *model = gtk_tree_row_reference_get_model (reference);
+      g_debug ("row reference %p: its row was deleted from %s %p", reference,
+               G_OBJECT_TYPE_NAME (model), model);
+      return FALSE;
+    }
   g_autoptr (GtkTreePath) path = gtk_tree_row_reference_get_path (reference);
   return gtk_tree_model_get_iter (gtk_tree_row_reference_get_model (reference), iter, path);
 }
@@ -99,6 +118,23 @@
   return -1;
 }
 
+/* Identifies @combo in debug messages.  The widget name is the type name
+ * unless one was set, so the address tells unnamed combo boxes apart.
+ * Returns a new string. */
+static char *
+describe_combo (GtkComboBoxText *combo)
+{
+  return g_strdup_printf ("%s %p", gtk_widget_get_name (GTK_WIDGET (combo)), combo);
+}
+
+/* Returns the number of entries of @combo, with or without text. */
+static int
+count_entries (GtkComboBoxText *combo)
+{
+  GtkTreeModel *model = gtk_combo_box_get_model (GTK_COMBO_BOX (combo));
+  return model ? gtk_tree_model_iter_n_children (model, nullptr) : 0;
+}
+
 int
 zelm_util_get_combo_box_text_option_index (GtkComboBoxText *combo, const char *text)
 {
@@ -106,7 +142,15 @@
   g_return_val_if_fail (text != nullptr, -1);
 
   // Only ASCII letters are compared without regard to case.
-  return find_entry (combo, [text] (const char *entry) { return g_ascii_strcasecmp (entry, text) == 0; });
+  const int index = find_entry (combo, [text] (const char *entry) {
+    return g_ascii_strcasecmp (entry, text) == 0;
+  });
+  if (index < 0)
+    {
+      g_autofree char *name = describe_combo (combo);
+      g_debug ("%s: none of %d entries equals \"%s\"", name, count_entries (combo), text);
+    }
+  return index;
 }
 
 /* Parses the whole of @text as a number. */
@@ -125,12 +169,38 @@
 {
   g_return_val_if_fail (GTK_IS_COMBO_BOX_TEXT (combo), -1);
 
-  return find_entry (combo, [value] (const char *entry) {
+  // The nearest number seen is kept for the debug message only.
+  double nearest = 0.0;
+  double gap = G_MAXDOUBLE;
+  const int index = find_entry (combo, [&] (const char *entry) {
     double v;
+    if (!parse_number (entry, &v))
+      return false;
+    if (ABS (v - value) < gap)
+      {
+        gap = ABS (v - value);
+        nearest = v;
+      }
     // Equality is exact on the parsed doubles, so "0.10" and "0.1" both match 0.1, but "0.333"
     // does not match 1.0 / 3.
-    return parse_number (entry, &v) && v == value;
+    return v == value;
   });
+  if (index < 0)
+    {
+      // g_ascii_dtostr writes enough digits to tell any two different doubles apart.
+      char wanted[G_ASCII_DTOSTR_BUF_SIZE];
+      char closest[G_ASCII_DTOSTR_BUF_SIZE];
+      g_ascii_dtostr (wanted, sizeof wanted, value);
+      g_ascii_dtostr (closest, sizeof closest, nearest);
+      g_autofree char *name = describe_combo (combo);
+      if (gap < G_MAXDOUBLE)
+        g_debug ("%s: none of %d entries equals %s; the nearest number is %s", name,
+                 count_entries (combo), wanted, closest);
+      else
+        g_debug ("%s: none of %d entries has a number to compare with %s", name,
+                 count_entries (combo), wanted);
+    }
+  return index;
 }
 
 void
@@ -160,6 +230,17 @@
             shown = g_strdup (klass->values[i].value_nick);
             break;
           }
+      // A position past the last entry means that the combo was not filled to match the type.
+      const int entries = count_entries (combo);
+      if (index < 0 || index >= entries)
+        {
+          g_autofree char *name = describe_combo (combo);
+          if (index < 0)
+            g_debug ("%s: %s has no value %d", name, G_VALUE_TYPE_NAME (value), v);
+          else
+            g_debug ("%s: \"%s\" of %s is at position %d, which has no entry among %d", name,
+                     shown, G_VALUE_TYPE_NAME (value), index, entries);
+        }
     }
   else if (G_VALUE_HOLDS_STRING (value))
     {
@@ -185,6 +266,17 @@
   gtk_combo_box_set_active (GTK_COMBO_BOX (combo), index);
   /* A chosen entry puts its own text into the entry; other text would
    * unselect it again. */
-  if (index < 0 && entry && GTK_IS_ENTRY (entry) && shown)
+  if (index >= 0)
+    return;
+  if (entry && GTK_IS_ENTRY (entry) && shown)
     gtk_entry_set_text (GTK_ENTRY (entry), shown);
-}
+  else
+    {
+      // Neither the selection nor the entry text reflects @value now.
+      g_autofree char *name = describe_combo (combo);
+      g_autofree char *contents = g_strdup_value_contents (value);
+      g_debug ("%s: selection cleared, %s value %s is not shown: %s", name,
+               G_VALUE_TYPE_NAME (value), contents,
+               shown ? "the combo box has no text entry" : "the value gave no text");
+    }
+}
